When BuildResidue finds no complete backbone, it returns without a word, and when a residue code has no side chain it knows, it places just the backbone hydrogens and CB, equally silently. Someone seeing an unchanged or bare molecule cannot tell why. Both cases should leave a diagnostic on standard error giving the code and, for the backbone, every missing atom. What gets built must not change.

BuildResidue checks N, CA, C and O against the positions that findBackbone collected, and it returns at the first name without one. The return comes before nameResidue, so MolText keeps its text and the result looks exactly as if the call had never happened. Further down, ResidueBuildPlan answers any code, and an unrecognised one probably gets the rows for the backbone hydrogens and CB with nothing after them. The result is a plausible but incomplete residue whose records already carry the requested name. In both cases the cause is known inside the function and then lost.

For the backbone I want the full list of missing atoms, because stopping at the first one would hide the others. The loop therefore collects names into a string, and the return moves after the loop, still ahead of the renaming. Take code "ALA" and a text whose records give only CA and C. Today the loop returns at N and says nothing. With the change it also finds O missing, writes `BuildResidue: "ALA" not built, backbone atoms missing: N, O`, and returns with MolText just as untouched.

For the side chain, the last row of the plan is enough to decide. A plan ending at kRowCB has no side-chain rows, while GLY should end at its own H5 row and so stay quiet. Testing the plan avoids a second search of the residue codes that would have to stay in step with ResidueBuildPlan. Take code "ala" on a complete backbone. Today the records are named "ala" and the short plan runs without comment; with the change the same plan runs after a line saying that no side chain is known for "ala". I print the code as passed, not the three-character residue, because "HISX" is cut to "HIS" for the records and a message about "HIS" would mislead. The index plan.Count - 1 is safe as long as a non-empty code always yields at least one row, which I still have to confirm in ResidueBuildPlan; the function should already have returned for an empty code.

I considered sending the text through ViewHost::SetReadout, but that panel belongs to the measurements, and writing there would change what a user sees. Refusing an unknown code outright would also alter results that callers get today. std::clog needs nothing from the host and works for the viewer, the tools and the tests alike. The benchmark builds "TRP", which should take neither path, so its timing should not include any output. The fuzz target may well produce many lines from broken backbones, which I accept.

A test should redirect the buffer of std::clog and pin three things: an incomplete backbone names all its missing atoms and leaves MolText unchanged, an unknown code is reported while its atoms are still placed, and both "GLY" and "ALA" on a complete backbone write nothing.

@@ -11,6 +11,7 @@
 #include "lorvane/parse.h"
 #include "lorvane/placement.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -284,13 +285,23 @@
     }
     NamedPositions positions;
     findBackbone(m, positions);
-    // Without the whole backbone there is no frame to place from.
+    // Without the whole backbone there is no frame to place from. All missing names are collected
+    // first, so that one message tells the whole cause.
+    std::string missing;
     for (std::string_view name : {"N", "CA", "C", "O"}) {
-        // Returning here happens before any renaming, so MolText is left untouched when the
-        // backbone is incomplete.
         if (!positions.Get(name)) {
-            return;
-        }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    // Returning here happens before any renaming, so MolText is left untouched when the backbone
+    // is incomplete.
+    if (!missing.empty()) {
+        std::clog << "BuildResidue: \"" << code
+                  << "\" not built, backbone atoms missing: " << missing << '\n';
+        return;
     }
     // Every record of the finished residue names it; the first placement
     // reads the renamed backbone back into the atom table.
@@ -300,6 +311,13 @@
     residue.resize(kResidueNameWidth, ' ');
     nameResidue(m.Text.MolText, residue);
     const BuildPlan plan = ResidueBuildPlan(code);
+    // A plan that ends at CB has no side-chain rows, so the code is not in kSideChainRows; GLY
+    // ends at its own H5 instead. The code is reported as passed, since the residue name may be
+    // a cut form of it.
+    if (plan.Rows[plan.Count - 1] == kRowCB) {
+        std::clog << "BuildResidue: no side chain known for \"" << code
+                  << "\", placing only the backbone hydrogens and CB\n";
+    }
     for (std::int16_t i = 0; i < plan.Count; ++i) {
         // Rows in the plan are 1-based, so row 6 (CB) is entry 5 of the table.
         const ResidueBuildRow& row = kResidueBuildTable[plan.Rows[i] - 1];
